When a sample picture is refused on loading, the test that checks the natural sizes and the test that reads the list file both stop at that picture. The failure does not name it, and the samples after it go unchecked. A refused sample should fail under its own name with the error it raised, and the rest should still be checked. The listed picture that does not exist should be confirmed as refused with "file not found".

Both loops call picture::loadPicture directly in the test body. That function reports a bad file by throwing vb::RuntimeError, with 481 for content it cannot load and 75 for a file it cannot read. Nothing in either loop catches the exception, so it leaves the loop and the whole test. In the first loop SCOPED_TRACE(s.file) looks as if it covers this, but the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. In the list loop the name is streamed into EXPECT_FALSE, and that message is never built when the call inside it throws.

Suppose the second entry of samples is damaged and raises 481. Today the test ends there with the exception's description and no file name, and the third entry onwards is not loaded. With the new lines, error is 481, EXPECT_EQ(error, 0) fails inside the trace that carries s.file, the description is printed beside it, and the loop goes on to the third entry. In the list loop the same damage also means that the final comparison of missing is not reached today, whereas afterwards it still runs.

I use errorOf, which the tests already have for this purpose: it returns the error number, or 0 when nothing is raised, and can hand back the description. Wrapping the call in EXPECT_NO_THROW would also keep the loop going, but the number is what tells a damaged file from an unreadable one. ASSERT_EQ would name the sample but still end the test at the first failure. errorOf catches only vb::RuntimeError, so any other exception still ends the test, which seems right for something loadPicture does not promise.

The picture now has to be declared before the call and assigned inside the lambda, so it is no longer const. If the load fails it stays empty, and checking its kind and size would only add failures that follow from the first one. The natural-size loop therefore continues after a non-zero error, and the list loop checks isEmpty only when error is 0. In the list loop I replace the streamed name with SCOPED_TRACE, so that each check there carries the line's text.

The list loop also has an entry that is absent on purpose. For missing.jpg the present code only appends the name to missing and never tries to load it. Since the load now goes through errorOf, I can run it for that entry too and expect vb::ErrFileNotFound, which is 53 and is what loadPicture documents for a file that does not exist. QFileInfo::exists still decides what goes into missing, so the comparison with missing.jpg keeps its meaning and does not come to depend on the loader. With intact samples error is 0 for every file that exists, so the existing expectations are evaluated on the same pictures as before.

@@ -43,7 +43,13 @@
 {
     for (const Sample &s : samples) {
         SCOPED_TRACE(s.file);
-        const picture::Picture p = picture::loadPicture(samplePath(QString::fromUtf8(s.file)));
+        // A refused sample fails under its own name, and the samples after it are still checked.
+        picture::Picture p;
+        QString why;
+        const int error = errorOf([&] { p = picture::loadPicture(samplePath(QString::fromUtf8(s.file))); }, &why);
+        EXPECT_EQ(error, 0) << why.toStdString();
+        if (error != 0)
+            continue;
         EXPECT_EQ(p.kind(), s.kind);
         EXPECT_FALSE(p.isEmpty());
         EXPECT_EQ(p.pixelSize(), s.pixels);
@@ -110,10 +116,21 @@
         if (line.startsWith(u';'))
             continue;
         line.remove(u'"');
-        if (!QFileInfo::exists(samplePath(line)))
+        SCOPED_TRACE(line.toStdString());
+        const QString path = samplePath(line);
+        picture::Picture p;
+        QString why;
+        const int error = errorOf([&] { p = picture::loadPicture(path); }, &why);
+        if (!QFileInfo::exists(path)) {
+            // Listed but not there: the loader has to say so, not call it a damaged picture.
             missing << line;
-        else
-            EXPECT_FALSE(picture::loadPicture(samplePath(line)).isEmpty()) << line.toStdString();
+            EXPECT_EQ(error, vb::ErrFileNotFound) << why.toStdString();
+            continue;
+        }
+        EXPECT_EQ(error, 0) << why.toStdString();
+        if (error == 0) {
+            EXPECT_FALSE(p.isEmpty());
+        }
     }
     EXPECT_EQ(missing, QStringList{QStringLiteral("missing.jpg")});
 }
